With search results on the map, the only stepping key the search field offers is Enter, which reports the query. Going back needs the Previous button, and the hint always reads "Press Enter to search", even when Enter moves to the next result.

Let Up, Down, Shift+Enter and the platform's find-previous and find-next keys step through the results from the field, ahead of any application shortcut. Shift+Enter then no longer submits. Text typed but not yet submitted must not be lost to these keys. The hint, the field's accessible description and the Previous and Next tooltips should tell what applies.

The bar already has actions for stepping in both directions, but they are connected only to the two tool buttons. In the field, eventFilter picks out exactly one key, a plain Escape, and lets every other key press through with return false. QLineEdit has no use for Up and Down on most platforms, so those keys probably travel on to the canvas behind the bar.

Enter reaches actions_.submit through returnPressed. The program has submitStepsToNextHit, which says that Enter on a query already searched, with hits and nothing running, steps to the next hit. So forward stepping by keyboard exists in the owner of the bar, and backward stepping does not. QLineEdit emits returnPressed for Shift+Enter as well, so today Shift+Enter does the same as Enter, which is the opposite of what a user of a find bar expects.

The hint has a related fault. It is created once with the text "Press Enter to search" and nothing in the constructor keeps a way to change it. After a successful search that sentence is wrong, because Enter then moves to the next result. Adding more keys without correcting the hint would leave them undiscoverable as well, so I treat the keys and what the bar says about them as one piece of work.

I want the key mapping in one small function, hitStepOf, which turns a QKeyEvent into previous, next or none. Up and Down are the obvious pair. QKeyEvent::matches with FindPrevious and FindNext covers the platform's own keys without my writing them out. Shift+Enter goes to previous. Plain Enter stays out of the function, because the owner has to decide between searching and stepping, and it already gets the text through submit.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and on some systems the arrow keys do too, so comparing modifiers() directly with NoModifier or ShiftModifier would miss them. I mask that one flag out first. Ctrl+Down or Alt+Up still gives none and goes on to the field, as it does now. The Escape test keeps its strict comparison, since nothing about Escape should change.

The main hazard is text that has been typed but not submitted. Suppose the state holds the query "alpha" with three hits and the user has changed the field to "alphabet". A step changes the selected hit, which probably brings a new state through showState, and showState sets the field back to state.query whenever the two differ. One stray Down would then throw away the typed letters. So the keys may act only while the field still holds the query that was last shown.

That requires the event filter to know the shown query between two calls of showState. QLineEdit::isModified is tempting, but it would stay true after someone types a letter and deletes it again, although the text is the searched query once more. Keeping the query itself and comparing texts is exact. I keep it as a dynamic property on the field, next to a second property that says whether Enter steps. That leaves the class declaration untouched, and both values are written in the one place where a state arrives.

For whether there are hits I read next_->isEnabled(), in the same spirit as the existing Escape code, which reads clear_->isHidden(). showState sets both step buttons from hasHits, so the keys and the buttons cannot disagree about hits. It also means that the keys work while a search runs over hits that are still shown, just as the buttons do. A comment beside the setEnabled calls should record that dependence.

A key press alone is not enough. Before a key press, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching application shortcut takes the key and the field gets no press. F3 or an arrow key is a likely shortcut in a map editor. The filter therefore accepts the override for a step key under the same conditions under which it will handle the press. For any other key the override goes on to the field with return false. I leave Escape out of this, because its present route is not what needs to change.

Take the query "alpha", three hits and the first one selected, so that the counter reads "1/3". Today Down returns false from the filter and no action of the bar runs. With the new code, hitStepOf gives next, the button is enabled and the text matches, so actions_.next runs once and the key is consumed. Shift+Enter today ends in actions_.submit with "alpha"; afterwards it runs actions_.previous and submit is not called.

Now take the same state with "alphabet" in the field. Down fails the comparison with the shown query and goes on to the field, exactly as now. Shift+Enter also passes the filter, so returnPressed fires and "alphabet" is submitted, which is what the user would want from a new query. Without hits the step buttons are disabled, and all of these keys again behave as they do today.

The hint has to change at two moments: when a state arrives and when the text changes between states. One helper, showEnterHint, serves both, called at the end of the text handling in showState and from textChanged. It returns early when the text is already right, because progress updates come often and each accessible description set can notify assistive tools. The properties are written before setText, so that the textChanged signal it emits already sees the new query. The longer wording must not widen a narrow bar, so the label's horizontal size policy becomes Ignored.

The step buttons should name their keys in the tooltip. setIconOnly uses the tooltip as the accessible name too, and a screen reader should still say just "Next result". So I add the key afterwards with setToolTip, which probably leaves the accessible name as it was set. QKeySequence supplies the key's name in the platform's form. An empty action is skipped, and the key still consumed, in line with what Escape does.

A test should show a state with hits, send Down, Up and Shift+Enter to the field, and count the calls of next, previous and submit. It should then change the text and check that Down calls nothing, that the text survives and that Shift+Enter submits it. The hint deserves checks for no hits, for hits, after typing a letter and after deleting that letter again. Last, a ShortcutOverride for Down should come back accepted with hits and ignored without them, and plain Escape should still clear.

@@ -2,7 +2,9 @@
  * Builds the bar from two rows and keeps it in step with the state it is given. User input leaves
  * through the callbacks in actions_, and what they change comes back through showState, which sets
  * every control afresh. The second row, with progress and status, appears when there is something
- * to report. Escape is caught by an event filter on the field, before the field itself handles it.
+ * to report. Escape and the keys that step through the hits are caught by an event filter on the
+ * field, before the field itself handles them. Between two states the field carries the query last
+ * shown, so that the step keys and the hint can tell it from text typed since.
  */
 #include "app/search/node_search_bar_widget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +26,12 @@
 namespace tarnwell {
 
 namespace {
+
+constexpr char kHintKey[] = "node-search-hint";
+// Properties that showState leaves on the field: the query it showed, and whether Enter on that
+// query steps to the next hit instead of searching.
+constexpr char kShownQuery[] = "shownQuery";
+constexpr char kEnterSteps[] = "enterSteps";
 
 // The button has no parent yet; it gets one when its layout is attached to the bar.
 QToolButton* iconButton(const char* icon, const QString& tooltip, const QString& key) {
@@ -31,6 +40,47 @@
     button->setObjectName(key);
     button->setAutoRaise(true);
     return button;
+}
+
+// Names the key that does the same from the field. Only the tooltip gets it; the accessible name
+// stays the plain one.
+void nameKeyInTooltip(QToolButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
+}
+
+// What a key pressed in the field asks of the hits.
+enum class HitStep { none, previous, next };
+
+// Plain Enter is not among the step keys: the field reports it through submit, and the receiver
+// decides whether it searches or steps.
+HitStep hitStepOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindPrevious)) return HitStep::previous;
+    if (key.matches(QKeySequence::FindNext)) return HitStep::next;
+    // Keys of the keypad, and on some systems the arrow keys, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ShiftModifier) return HitStep::previous;
+    if (modifiers != Qt::NoModifier) return HitStep::none;
+    if (key.key() == Qt::Key_Up) return HitStep::previous;
+    if (key.key() == Qt::Key_Down) return HitStep::next;
+    return HitStep::none;
+}
+
+// False while the field holds text typed since the last state was shown.
+bool holdsShownQuery(const QLineEdit& field) {
+    return field.text() == field.property(kShownQuery).toString();
+}
+
+// Says under the field, and to screen readers, what Enter does with the text now in it.
+void showEnterHint(QLineEdit& field, QLabel& hint) {
+    const bool steps = holdsShownQuery(field) && field.property(kEnterSteps).toBool();
+    const QString text = steps ? QStringLiteral("Enter for next, Shift+Enter for previous")
+                               : QStringLiteral("Press Enter to search");
+    // Progress updates come often, and each new description may be announced.
+    if (hint.text() == text) return;
+    hint.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -46,8 +96,11 @@
 
     field_->setObjectName(QStringLiteral("node-search-field"));
     field_->setPlaceholderText(QStringLiteral("Search nodes"));
-    auto* hint = new QLabel(QStringLiteral("Press Enter to search"));
-    hint->setObjectName(QStringLiteral("node-search-hint"));
+    // Its text comes with the first state, at the end of this constructor.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kHintKey));
+    // The longer of its texts must not keep the bar from getting narrow.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setScaledFont(hint, 0.85);
     auto* fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(0);
@@ -62,6 +115,8 @@
     previous_ =
         iconButton("keyboard_arrow_up", QStringLiteral("Previous result"), QStringLiteral("node-search-previous"));
     next_ = iconButton("keyboard_arrow_down", QStringLiteral("Next result"), QStringLiteral("node-search-next"));
+    nameKeyInTooltip(previous_, Qt::Key_Up);
+    nameKeyInTooltip(next_, Qt::Key_Down);
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(searchIcon);
     firstRow->addLayout(fieldColumn, 1);
@@ -92,6 +147,9 @@
     column->addWidget(secondRow_);
 
     field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, hint, [field, hint] { showEnterHint(*field, *hint); });
+    // The field reports Shift+Enter here too, but only when the event filter has not taken it as a
+    // step to the previous hit.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (actions_.submit) actions_.submit(field_->text());
     });
@@ -114,9 +172,26 @@
 }
 
 bool NodeSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    // Before a key press Qt sends a ShortcutOverride; accepting it keeps the key from the
+    // application's shortcuts, so that the press arrives here.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (watched != field_ || (!pressed && !offered)) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Escape with a modifier, like any other key, goes on to the field.
+    const HitStep step = hitStepOf(*key);
+    // Text typed but not submitted blocks the step keys: the state that follows a step would put the
+    // old query back over it.
+    if (step != HitStep::none && next_->isEnabled() && holdsShownQuery(*field_)) {
+        if (offered) {
+            event->accept();
+            return true;
+        }
+        const auto& action = step == HitStep::next ? actions_.next : actions_.previous;
+        if (action) action();
+        return true;
+    }
+    if (offered) return false;
+    // Escape with a modifier, like any other key not taken above, goes on to the field.
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
     // A query typed but not yet submitted is only in the field; a submitted one shows the clear button.
     if (!field_->text().isEmpty() || !clear_->isHidden()) {
@@ -133,16 +208,22 @@
 }
 
 void NodeSearchBar::showState(const SemanticSearchState& state, const EmbeddingTaskStatus& task) {
+    // Set before the text, whose change signal already reads them.
+    field_->setProperty(kShownQuery, state.query);
+    field_->setProperty(kEnterSteps, submitStepsToNextHit(state, state.query));
     // Equal text is left alone, because setText would drop the user's selection and undo history
     // and move the cursor on every progress update.
     if (field_->text() != state.query) {
         field_->setText(state.query);
         field_->setCursorPosition(int(state.query.size()));
     }
+    // The hits can change while the text stays, and then no signal updates the hint.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintKey))) showEnterHint(*field_, *hint);
     const bool hasHits = !state.hits.isEmpty();
     clear_->setVisible(!state.query.isEmpty());
     counter_->setVisible(hasHits);
     counter_->setText(searchCounterText(state));
+    // The event filter reads from these buttons whether there are hits to step through.
     previous_->setEnabled(hasHits);
     next_->setEnabled(hasHits);
 
